In the diagnosis conversation, the registers of each step are spelled out twice: once where the request is sent, and again where its answer is checked. For the output type the choice between two register sets is also made twice, and only a comment asks that both agree. If they ever drift apart, a good answer is rejected as a failure and the window loses its values. Please give each step's registers a single definition that serves both the request and the check. Steps, requests, stored values and failure handling must stay exactly as they are.

The diagnosis chain reads one register block per step, and a block matters at two moments: when the request is built and when the answer is checked. Today these two moments sit in different places. `StartDiagnosisSetup` requests `SettingsOf(identity).input` under step 10, while the case for step 10 in `HandleDiagnosisResponse` checks the answer against `settings.input`. The same holds further on: the case for step 2 requests `kStatusWord`, and the case for step 8 checks it.

Step 6 is the most delicate one. The case for step 10 evaluates `ReadsOutputLimits(state.Identity)` to request either `kOutputWithRange` or `settings.output`, and the case for step 6 evaluates it again to choose the block for the check. A comment there says that both must choose the same register set. That is a rule the code could enforce by its structure, and I prefer that to a reminder that someone has to read.

Drift would be costly because `ResponseFrame::RegisterBytes` accepts only an answer with exactly the expected number of registers. Suppose someone changed only the check in step 6 to `settings.output`. A device with an adjustable range would still be asked for the five registers of `kOutputWithRange` and would answer with a byte count of 10. The check would expect a byte count of 2, return `nullptr`, and `Blank` would end the chain as failed. Nothing is wrong with the device in that case, yet setup would never reach step 7, where `Polling` becomes true.

The present lines do agree with each other, so there is no wrong result to repair. The need is structural: seven blocks are each named in two places, and the handler repeats the same fetch and null check in all seven cases. Six of those cases then return `Blank(state, answer)`, and only step 11 does something else. That one real exception is hard to notice among the repetitions.

I want one function, `BlockOfStep`, that maps a step number and an identity to the block read at that step. It returns an empty `std::optional` for a number the chain does not use. A second small function, `RequestStep`, builds the `ChainAction::Send` from that block. The handler asks `BlockOfStep` for the same step when the answer arrives, so the request and the check can no longer name different registers while the stored identity stays the same.

A constant table of steps and blocks would look tidier, but it does not fit. The blocks of steps 10, 6 and 7 depend on the identity, since they come from the PC settings or the DIP copies, and step 6 also depends on whether the range is readable. Remembering the requested block in `DiagnosisState` would work too, but that struct belongs to the header and other code uses it. A switch that computes the block from the step and the stored identity needs no new state.

In the handler, the fetch and the null check move in front of the switch. If there is no block, or `RegisterBytes` returns `nullptr`, every step except 11 returns `Blank(state, answer)`. For step 11 the handler resets `SimulationMode` and returns `ChainAction::Finish()`, as it does today. The cases that remain only update the state and name the next step or finish, so the order 10, 6, 7, 2, 8, 9, 11 becomes easy to read.

An unknown step number needs care. Today it reaches the `default` label and returns `Blank(state, answer)`. With the new order, step 5, for example, has no block, so the pointer is null and the same `Blank` call is made before the switch. I keep the `default` label because the function has to return on every path, but its comment must say that it is no longer reached. An empty optional is also safer than a zero-length block, because an answer with a byte count of 0 would match a count of zero.

Decoding the adjustable range can lean on the block as well. Instead of evaluating `ReadsOutputLimits` again in step 6, the case compares the block with `kOutputWithRange`. `RegisterBlock` has an equality operator, and `settings.output` covers one register where `kOutputWithRange` covers five, so the two never compare equal. The floats at `b + 2` and `b + 6` are therefore read only when the checked answer really contains them.

Starting a poll is slightly awkward, because `StartDiagnosisPoll` takes no arguments and so has no identity to pass on. Its signature has to stay, since the window, the command line and the bench all call it that way. The live values are at the same registers on PC settings and on DIP switches, so a default `DeviceIdentity` yields the correct request. A short comment should explain this. `ReadLiveValues` then has no purpose left, and step 7 goes on to step 2 through `RequestStep` with the stored identity.

Take a universal transmitter with firmware 0x200 on PC settings as an example. A good answer at step 10 stores `b[1]` as `SensorCode` and today sends step 6 for register 5200, count 5. With the new structure, `BlockOfStep(6, ...)` gives the same block and therefore the same request. The answer with ten register bytes passes the same check, fills `OutputType` and `OutputLimits`, and leads to step 7 for `settings.errorMode`. On DIP switches both versions request register 5220, count 1, and leave `OutputLimits` empty.

Now take an exception answer. At step 2 the present code gets `nullptr` and returns `Blank`, so the result is `Failed` and the live values are emptied. At step 11 it resets `SimulationMode` and returns `Done`. The new lines give the same two results, because the single null check separates step 11 from the rest. `Reading`, `StatusWord` and `OutputPercent` from the earlier steps of that poll stay untouched at step 11 in both versions.

The comments need attention too. The file's opening comment should say where a step's registers are defined and that the definition depends on the stored identity, which is why setup has to run before any answer is handled. The comment that asks steps 10 and 6 to agree disappears together with the duplication it describes. `std::optional` now appears in this file directly, so I include its standard header here instead of relying on the one that comes with the state.

Since behaviour must not change, the tests that already run setup and poll chains are the main safeguard. A test should pin the sequence of requests for a device with the adjustable range, for one without it and for one on DIP switches. It should also pin that a refusal at step 11 finishes the poll, that a refusal at any other step fails the chain, and that an unknown step number fails it too. All of this can be observed through the public functions, so the tests need no knowledge of the new helpers.

@@ -2,14 +2,17 @@
  * Drives the diagnosis conversation as a chain of numbered steps. StartDiagnosisSetup stores the
  * identity and sends step 10. Each answer passed to HandleDiagnosisResponse stores its field in
  * DiagnosisState and sends the next request: 10 -> 6 -> 7 for the configuration, then 2 -> 8 -> 9
- * -> 11 for each poll. The settings block (PC or DIP) is chosen from the stored identity on every
- * step, so StartDiagnosisSetup must run before any answer is handled. Polling turns on only after
- * step 7. A missing answer at any step but 11 ends the chain through DiagnosisLost, which empties
- * the live values and records why.
+ * -> 11 for each poll. BlockOfStep names the registers of each step once, for the request and for
+ * the check of its answer. It chooses the settings block (PC or DIP) from the stored identity, so
+ * StartDiagnosisSetup must run before any answer is handled. Polling turns on only after step 7. A
+ * missing answer at any step but 11 ends the chain through DiagnosisLost, which empties the live
+ * values and records why.
  */
 #include "live/DiagnosisPoll.h"
 
 #include "device/BigEndian.h"
+
+#include <optional>
 
 namespace parmix {
 namespace {
@@ -35,9 +38,37 @@
          OnPcSettings(identity);
 }
 
-// Both StartDiagnosisPoll and the end of setup at step 7 come through here, so every poll begins
-// at step 2.
-ChainAction ReadLiveValues() { return ChainAction::Send(2, ReadRegisters(kLiveValues)); }
+// The registers read at a step; empty for a step number this chain never sends. Only the
+// configuration steps 10, 6 and 7 depend on the identity.
+std::optional<RegisterBlock> BlockOfStep(int step, const DeviceIdentity& identity)
+{
+  const SettingsRegisters& settings = SettingsOf(identity);
+  switch (step) {
+  case 10:
+    return settings.input;
+  case 6:
+    return ReadsOutputLimits(identity) ? kOutputWithRange : settings.output;
+  case 7:
+    return settings.errorMode;
+  case 2:
+    return kLiveValues;
+  case 8:
+    return kStatusWord;
+  case 9:
+    return kOutputPercent;
+  case 11:
+    return kSimulationMode;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Sends the read of a step's registers under that step's number.
+ChainAction RequestStep(int step, const DeviceIdentity& identity)
+{
+  const std::optional<RegisterBlock> block = BlockOfStep(step, identity);
+  return block ? ChainAction::Send(step, ReadRegisters(*block)) : ChainAction::Fail();
+}
 
 // Shared failure path: FailureOfAnswer classifies the answer and fills the exception code, the
 // live values are emptied, and the chain ends as failed.
@@ -80,80 +111,56 @@
   // only when ReadsOutputLimits holds.
   state.Timer.Polling = false;
   state.OutputLimits.reset();
-  return ChainAction::Send(10, ReadRegisters(SettingsOf(identity).input));
+  return RequestStep(10, identity);
 }
 
-ChainAction StartDiagnosisPoll() { return ReadLiveValues(); }
+// The live values have the same registers on PC settings and DIP switches, so any identity will do.
+ChainAction StartDiagnosisPoll() { return RequestStep(2, DeviceIdentity{}); }
 
 ChainAction HandleDiagnosisResponse(int step, const ResponseFrame& answer, DiagnosisState& state)
 {
-  // Looked up per answer from the identity stored at setup, so every step decodes the same block
-  // it requested.
-  const SettingsRegisters& settings = SettingsOf(state.Identity);
+  // The identity stored at setup gives the same block here as it gave for the request.
+  const std::optional<RegisterBlock> block = BlockOfStep(step, state.Identity);
+  const std::uint8_t* b = block ? answer.RegisterBytes(*block) : nullptr;
+  if (b == nullptr) {
+    // A step number this chain never sends has no block and fails it like a bad answer.
+    if (step != 11)
+      return Blank(state, answer);
+    // Unlike the other steps, a refusal at step 11 does not fail the chain: the poll finishes and
+    // only the simulation mode becomes unknown.
+    state.SimulationMode.reset();
+    return ChainAction::Finish();
+  }
   switch (step) {
-  case 10: { // sensor code in the low byte
-    const std::uint8_t* b = answer.RegisterBytes(settings.input);
-    if (b == nullptr)
-      return Blank(state, answer);
+  case 10: // sensor code in the low byte
     state.SensorCode = b[1];
-    // Step 6 must decode the same register set as requested here; both choose it by asking
-    // ReadsOutputLimits of the same identity.
-    return ChainAction::Send(6, ReadRegisters(ReadsOutputLimits(state.Identity) ? kOutputWithRange : settings.output));
-  }
-  case 6: { // output type in the low byte; the adjustable range
-    const bool limits = ReadsOutputLimits(state.Identity);
-    const std::uint8_t* b = answer.RegisterBytes(limits ? kOutputWithRange : settings.output);
-    if (b == nullptr)
-      return Blank(state, answer);
+    return RequestStep(6, state.Identity);
+  case 6: // output type in the low byte; the adjustable range
     state.OutputType = b[1];
     // The two floats follow the output-type register, at bytes 2-5 and 6-9 of the answer.
-    if (limits)
+    if (*block == kOutputWithRange)
       state.OutputLimits = OutputRange{GetF32(b + 2), GetF32(b + 6)};
-    return ChainAction::Send(7, ReadRegisters(settings.errorMode));
-  }
-  case 7: { // error mode
-    const std::uint8_t* b = answer.RegisterBytes(settings.errorMode);
-    if (b == nullptr)
-      return Blank(state, answer);
+    return RequestStep(7, state.Identity);
+  case 7: // error mode
     state.ErrorMode = b[1];
     // The configuration is now complete, so polls may start.
     state.Timer.Polling = true;
-    return ReadLiveValues();
-  }
-  case 2: { // measured value, cold junction
-    const std::uint8_t* b = answer.RegisterBytes(kLiveValues);
-    if (b == nullptr)
-      return Blank(state, answer);
+    return RequestStep(2, state.Identity);
+  case 2: // measured value, cold junction
     state.Reading = DiagnosisReading{GetF32(b), GetF32(b + 4)};
     // A good measured value clears the failure before the status word arrives.
     state.Failure = DiagnosisFailure::None;
-    return ChainAction::Send(8, ReadRegisters(kStatusWord));
-  }
-  case 8: { // status word
-    const std::uint8_t* b = answer.RegisterBytes(kStatusWord);
-    if (b == nullptr)
-      return Blank(state, answer);
+    return RequestStep(8, state.Identity);
+  case 8: // status word
     state.StatusWord = GetU16(b);
-    return ChainAction::Send(9, ReadRegisters(kOutputPercent));
-  }
-  case 9: { // output in percent of its span
-    const std::uint8_t* b = answer.RegisterBytes(kOutputPercent);
-    if (b == nullptr)
-      return Blank(state, answer);
+    return RequestStep(9, state.Identity);
+  case 9: // output in percent of its span
     state.OutputPercent = GetF32(b);
-    return ChainAction::Send(11, ReadRegisters(kSimulationMode));
-  }
-  case 11: { // simulation mode in the low byte; a refusal leaves it unknown
-    const std::uint8_t* b = answer.RegisterBytes(kSimulationMode);
-    // Unlike the other steps, a refusal here does not fail the chain: the poll finishes and only
-    // the simulation mode becomes unknown.
-    if (b != nullptr)
-      state.SimulationMode = b[1];
-    else
-      state.SimulationMode.reset();
+    return RequestStep(11, state.Identity);
+  case 11: // simulation mode in the low byte
+    state.SimulationMode = b[1];
     return ChainAction::Finish();
-  }
-  // A step number this chain never sends fails it like a bad answer.
+  // Never reached: a step without a block has already ended above.
   default:
     return Blank(state, answer);
   }
